With several warriors, skirmond-asm prints the load files one after another on standard output, separated by a blank line. Someone assembling a directory of sources has to run the program once per file or split the stream by hand.

Add `-o`/`--output DIR`, which writes each load file into an existing directory under its source's file name. It must be refused as a usage error, before anything is written, if two sources would share a name, a source has no file name, or a source would be overwritten. It does not combine with `--check`. A load file that cannot be written is reported and gives exit status 1. Without the option, load files are printed as today.

The loop in main has one destination for load files: standard output. Without --check, for each warrior that assembles, it calls print_load_file with std::cout, and the first flag puts an empty line before every load file but the first. That reads well on a terminal, but it is a poor form for a batch. A load file describes one warrior, and the blank line between two of them is a separator for the eye that carries no source name.

Take the arguments a/imp.red b/dwarf.red. Today both load files land on standard output with an empty line between them, and the caller must find the boundary to recover two warriors. With --output out, the same run creates out/imp.red and out/dwarf.red and prints nothing on standard output. Each file holds what print_load_file writes for its warrior, without the separator, because the output branch continues before the first flag is consulted.

I choose a directory and not a single output file, since a single file is already available through shell redirection and would keep the boundary problem. The target name is the source's own file name, so the caller can predict it without reading the ;name line. That line is free text chosen by the warrior's author, so it could be empty, repeated, or contain characters that do not belong in a path. I also keep the source's extension, because the program's input and its load files are both Redcode and inventing a suffix would only add a rule to remember.

Dropping the directory part of the source creates two hazards. The first is a collision: a/imp.red and b/imp.red both map to out/imp.red, and the later one would silently replace the earlier one. The second is worse: with --output a and the source a/imp.red, the target is the source itself, so the hand-written file with its comments and labels would be replaced by its load file. Neither should depend on the user noticing in time.

output_refusal therefore looks at all sources before the first one is assembled. For a/imp.red b/imp.red with --output out, it returns "a/imp.red and b/imp.red would both be written to out/imp.red". Nothing has been opened for writing at that point, so a refused run leaves the directory as it was. The alternative, checking inside the loop, would stop halfway with some files already written, which is harder to clean up after.

For the overwrite check I use std::filesystem::equivalent instead of comparing path strings. Strings would miss ./a/imp.red against a/imp.red, and they would miss a symbolic link in the output directory that leads back to a source. Each target is compared with every source, not just its own, so a link to a different source is caught too. The overload taking an error_code returns false when the target does not exist yet, which is the normal case for a fresh directory. An existing file that is not one of the sources is overwritten, as one expects when running the same batch again.

A source without a file name needs its own refusal. The library's assemble_file reads standard input for an empty name, and fs::path("").filename() is empty as well, so the target would be the directory itself. The same happens for a path ending in a slash. has_filename covers both, and the message quotes the argument so that an empty one is still recognisable.

These refusals go through usage_error as a CLI::ValidationError, so they have the same shape and the same status 2 as a missing WARRIOR argument. The directory must already exist, which CLI::ExistingDirectory checks during parsing. Creating it would turn a mistyped path into a new directory. The option also excludes --check, because that mode promises to print the diagnostics and produce no load file, and quietly ignoring one of the two options would be misleading.

Writing can still fail later, for example on a read-only directory or a full disk. write_load_file closes the stream before looking at its state, since buffered data may only fail when it is flushed. A failure becomes a line of the form "a/imp.red: error: cannot write out/imp.red" on the diagnostics stream and sets status to 1, and the loop goes on with the remaining warriors, just as it does after a failed assembly. The exit status text in the footer has to mention this case. A warrior that does not assemble never reaches the writing branch, so a load file from an earlier run stays in place, and the exit status tells the caller that it may be stale.

A test should compare the file written for one source with the standard output of a plain run on that source, and check that the --output run prints nothing there. Further cases are two sources with the same file name, the output directory being the source's own directory, an empty source name, and --output together with --check: each ends with status 2 and leaves the directory untouched. The overwrite case should also confirm that the source's contents are intact. Finally, a plain run with two sources should still print both load files with one empty line between them.

@@ -1,8 +1,13 @@
 // skirmond-asm: assembles warriors under a hill's settings and prints each as
-// a load file, or with --check prints only the diagnostics, one a line in the
+// a load file, or with --output writes each to a file of its own, or with
+// --check prints only the diagnostics, one a line in the
 // "file:line: error: message" form editors jump to.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/skirmond/skirmond.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace sk = skirmond;
 
 // The load file of an image: its name and author, where it starts, its PIN
@@ -47,6 +53,37 @@
   }
 }
 
+// Where the load file of a source goes in the --output directory: under the
+// source's own file name.
+fs::path output_path(const std::string& directory, const std::string& file) {
+  return fs::path(directory) / fs::path(file).filename();
+}
+
+// Why the load files of these sources cannot all go into the directory, or
+// empty when they can: each needs a name of its own, and none may replace a
+// source.
+std::string output_refusal(const std::string& directory, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!fs::path(files[i]).has_filename()) return "'" + files[i] + "' has no file name to write under";
+    const fs::path target = output_path(directory, files[i]);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (k < i && output_path(directory, files[k]) == target)
+        return files[k] + " and " + files[i] + " would both be written to " + target.string();
+      std::error_code ec;  // set, with the answer false, when the target does not exist yet
+      if (fs::equivalent(target, files[k], ec)) return "writing " + target.string() + " would replace a source";
+    }
+  }
+  return {};
+}
+
+// Writes the load file of an image to the path; false when that fails.
+bool write_load_file(const fs::path& path, const sk::warrior_t& w) {
+  std::ofstream out(path);
+  print_load_file(out, w);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +94,19 @@
   skirmond_programs::add_settings_options(app, settings_options);
   bool check = false;
   std::uint32_t rounds = 1;
+  std::string output;
   std::vector<std::string> files;
   app.add_option("-r,--rounds", rounds, "rounds the warriors see as ROUNDS (default 1)")->group("Settings");
-  app.add_flag("--check", check,
-               "print nothing but the diagnostics, as file:line: error: message (or warning:)");
+  CLI::Option* check_flag = app.add_flag(
+      "--check", check, "print nothing but the diagnostics, as file:line: error: message (or warning:)");
+  app.add_option("-o,--output", output,
+                 "write each load file into this directory, under its source's file name, instead of printing it")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(check_flag);
   app.add_option("WARRIOR", files, "warrior source files");
   app.footer(
-      "Exit status: 0 when every warrior assembles, 1 when one does not, 2 for a usage error.\n"
+      "Exit status: 0 when every warrior assembles, 1 when one does not or its load file cannot\n"
+      "be written, 2 for a usage error.\n"
       "Without --check the diagnostics go to standard error in the same form.\n");
   try {
     app.parse(argc, argv);
@@ -71,6 +114,10 @@
     return skirmond_programs::usage_error(app, e);
   }
   if (files.empty()) return skirmond_programs::usage_error(app, CLI::RequiredError("WARRIOR"));
+  if (!output.empty()) {
+    const std::string refusal = output_refusal(output, files);
+    if (!refusal.empty()) return skirmond_programs::usage_error(app, CLI::ValidationError("--output", refusal));
+  }
 
   sk::settings_t settings = skirmond_programs::settings_of(settings_options, nullptr);
   settings.rounds = rounds;
@@ -85,6 +132,14 @@
       continue;
     }
     if (check) continue;
+    if (!output.empty()) {
+      const fs::path target = output_path(output, file);
+      if (!write_load_file(target, a.warrior)) {
+        diagnostics << file << ": error: cannot write " << target.string() << '\n';
+        status = 1;
+      }
+      continue;
+    }
     if (!first) std::cout << '\n';
     first = false;
     print_load_file(std::cout, a.warrior);
